The display list dump handles shapes badly when the list cannot resolve what they refer to. A label whose text range starts past the text pool aborts the dump with a bare std::out_of_range, and one that runs past the end is silently cut short. A polygon, filled quad or label whose sequence number the list has not reached is resolved against unrelated storage.

In these cases the dump should say in that item's own line what could not be resolved and why, and still print the item's other fields. Output for items that resolve must stay the same.

The Dumper overloads for polygons, filled quads and the two label kinds do not carry their own data. They hold index ranges, and each overload passes its range straight to the list through list.points, list.edges or list.text. Nothing checks that the range means anything in that list. The comment at the top says that an item must be dumped with the list it belongs to, but breaking that rule gives a different bad result for text than for points and edges.

Text fails in two ways, because the list resolves a TextRange with string_view::substr. Suppose the text pool holds the five bytes NORTH. A label with offset 3 and size 4 comes out today as "TH", which looks like a legitimate short label. A label with offset 12 and size 4 throws std::out_of_range, and nothing in the label overloads or in dump_viewport_line catches it. The exception knows about a string position, but not about an item, a shape kind or a range.

This can happen without anyone mixing up two lists. A LaidOutText is valid only within the pass that laid it out, and a drawer that keeps one past begin_pass and pushes it again produces exactly such a range. The dump is what tests use to compare a drawer's output with expected text, so it is where this mistake should be easy to read.

Points and edges are worse, because the list builds their spans from a pointer and a count with no bounds check. Take a polygon with sequence number 7 and point range 20+4, dumped with a list whose counter stands at 2. Today it prints whatever lies at those positions, or reads outside the storage altogether.

I want the problem to appear in the dump as a marker at the place where the field would have been. The alternative is to throw a better worded exception, but that would still hide the item's colour, position and depth, which help to identify the drawer at fault. A marker also makes a comparison with expected text fail on the right line. With it, the two labels above give <unresolved text 3+4: the pool holds 5 bytes> and <unresolved text 12+4: the pool holds 5 bytes>, and the polygon gives <unresolved points 20+4: item #7 but the list has counted 2>. The text marker stands without the quotes that surround real text, so it is not mistaken for a label that happens to contain those words.

The text check needs the size of the pool, which the list does not offer directly. Asking for the range from 0 with the largest u32 size returns the whole pool, because substr clamps the length, so its size is the number I need. I compare r.size with pool - r.offset only after ruling out r.offset > pool, so the subtraction cannot wrap. A range that ends exactly at the end of the pool still resolves.

There is no similar way to learn the size of the point or edge pool, so I use the sequence number instead. Every push takes the counter and then advances it, so an item that belongs to the list always has a sequence number below sequence_counter(). An item at or past the counter comes from another list or an earlier pass. This does not detect a foreign item whose number happens to be low enough, and closing that gap would need the list itself to expose its pool sizes. The Dumper therefore has to know the ViewportLine as well as the list, and dump_viewport_line passes both. The same test applies to text, since a foreign range can fall inside the pool and print some other label's words.

Empty ranges need some care. A polygon with no points has nothing to resolve, so it keeps printing [] whatever its sequence number is. A filled quad without edges gets no edge marker for the same reason. When a foreign quad does have edges, one marker replaces the whole run, and the seam is still printed because it is stored in the shape itself. Segments, clipped segments and discs name no pool entries, so they need no check.

Tests should pin down the two NORTH labels, a label ending exactly at the pool's end, and a polygon and a filled quad with edges dumped after begin_pass has reset the counter to 0. For items that resolve, the text is still wrapped in the same quotes and the points go through the same formatting, so existing expected dumps should match unchanged.

@@ -3,9 +3,13 @@
  * paint order, looks up each item by index and puts a running position and the sequence number
  * before the text from dump_viewport_line. That function takes the kind name from the variant's
  * index and lets std::visit pick the matching Dumper overload. Shapes refer to points, edges and
- * text that the list resolves, so an item must be dumped with the list it belongs to.
+ * text that the list resolves, so an item must be dumped with the list it belongs to. Where the
+ * list has not reached the item's sequence number, or a text range leaves the text pool, an
+ * "<unresolved ...>" marker takes the place of the field.
  */
 #include "ui/vector_world/display_list_dump.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,8 +31,36 @@
   return out + "]";
 }
 
+// Takes the place of a field whose pool entries [first, first + count) the list cannot resolve.
+std::string unresolved(std::string_view pool, u32 first, u32 count, std::string_view reason) {
+  return fmt::format("<unresolved {} {}+{}: {}>", pool, first, count, reason);
+}
+
 struct Dumper {
   const ViewportLineList& list;
+  const ViewportLine& line;
+
+  // A list numbers its items below its counter, so an item at or past the counter comes from
+  // another list or an earlier pass, and its ranges mean nothing here.
+  bool foreign() const { return line.sequence >= list.sequence_counter(); }
+  std::string foreign_reason() const {
+    return fmt::format("item #{} but the list has counted {}", line.sequence, list.sequence_counter());
+  }
+
+  std::string resolve_points(PointRange r) const {
+    if (r.count > 0 && foreign()) return unresolved("points", r.first, r.count, foreign_reason());
+    return points(list.points(r));
+  }
+  // Only resolved text is quoted, so a marker cannot be taken for a label's own words.
+  std::string resolve_text(TextRange r) const {
+    if (r.size > 0 && foreign()) return unresolved("text", r.offset, r.size, foreign_reason());
+    // The list clamps a text's length to its pool, so the longest range gives the pool's size.
+    const std::size_t pool = list.text(TextRange{0, std::numeric_limits<u32>::max()}).size();
+    if (r.offset > pool || r.size > pool - r.offset) {
+      return unresolved("text", r.offset, r.size, fmt::format("the pool holds {} bytes", pool));
+    }
+    return fmt::format("\"{}\"", list.text(r));
+  }
 
   std::string operator()(const shape::Segment& s) const {
     return fmt::format("{}-{} w={:.2f} {}", pt(s.p0), pt(s.p1), s.width, col(s.colour));
@@ -38,29 +70,33 @@
                        col(s.colour));
   }
   std::string operator()(const shape::Polygon& s) const {
-    return fmt::format("{} w={:.2f} outline={} fill={}", points(list.points(s.points)), s.outline_width,
+    return fmt::format("{} w={:.2f} outline={} fill={}", resolve_points(s.points), s.outline_width,
                        col(s.outline_colour), col(s.fill_colour));
   }
   std::string operator()(const shape::Disc& s) const {
     return fmt::format("{} r={:.1f} {}", pt(s.centre), s.radius, col(s.fill_colour));
   }
   std::string operator()(const shape::FilledQuad& s) const {
-    std::string out = fmt::format("tris={}", points(list.points(s.triangles)));
+    std::string out = fmt::format("tris={}", resolve_points(s.triangles));
     // The seam appears only when it is set, and each edge adds its own field, so the length of
     // this line varies with the shape.
     if (s.seam) out += fmt::format(" seam={}-{}", pt(s.seam->p0), pt(s.seam->p1));
+    // One marker stands for the whole run of edges.
+    if (s.edge_count > 0 && foreign()) {
+      return out + " " + unresolved("edges", s.first_edge, s.edge_count, foreign_reason());
+    }
     for (const QuadEdge& e : list.edges(s)) out += fmt::format(" edge={}-{} w={:.2f} {}", pt(e.p0), pt(e.p1), e.width, col(e.colour));
     return out;
   }
   // The alignments print as the numeric values of their enums, so reordering those enumerators
   // changes the dump.
   std::string operator()(const shape::TextLabel& s) const {
-    return fmt::format("{} {:.1f} \"{}\" at {} align={},{} {}", family(s.family), s.size, list.text(s.text),
+    return fmt::format("{} {:.1f} {} at {} align={},{} {}", family(s.family), s.size, resolve_text(s.text),
                        pt(s.anchor), static_cast<int>(s.horizontal), static_cast<int>(s.vertical), col(s.colour));
   }
   std::string operator()(const shape::BoxedLabel& s) const {
-    return fmt::format("{} {:.1f} \"{}\" box={}-{} at {} border={} text={} alpha={}", family(s.text.family),
-                       s.text.size, list.text(s.text.text), pt(s.box_min), pt(s.box_max), pt(s.text_position),
+    return fmt::format("{} {:.1f} {} box={}-{} at {} border={} text={} alpha={}", family(s.text.family),
+                       s.text.size, resolve_text(s.text.text), pt(s.box_min), pt(s.box_max), pt(s.text_position),
                        col(s.border_colour), col(s.text_colour), s.backdrop_alpha);
   }
 };
@@ -71,7 +107,7 @@
   // The name table is indexed by the variant's alternative, so both must keep the same order or
   // items get the wrong kind name.
   return fmt::format("{} d={:.2f} {}", kShapeKindNames[line.shape.index()], line.depth,
-                     std::visit(Dumper{list}, line.shape));
+                     std::visit(Dumper{list, line}, line.shape));
 }
 
 std::string dump_display_list(const ViewportLineList& list) {
